World.cpp spells out the same kind of loop six times: twice over the registered systems and four times over lists of components. Each component loop repeats its own test of the running and started flags, and the two system loops disagree. RunSystems tolerates a system being created during the walk, but the walk that reports a destroyed object does not. We want these loops to share one set of rules, so that they cannot drift apart. Callback order and the conditions for each callback stay as they are. A system created while a destroyed object is being reported should safely receive that report too.

The world calls its components and systems from six loops. ForEachRunning tests _running, the first loop in StartAndUpdate tests _running and not _started, and the Update and LateUpdate loops both test _running and _started. The other two loops go over _systemOrder, one in the forget hook and one in RunSystems. The bodies differ only in the flags they test and the callback they make, except that the Start loop also sets _started.

What these loops share is a set of rules about callbacks that change things during the walk. A component's flags have to be read immediately before its own call, because an earlier callback may have switched it off. A list of systems has to be walked by index, because a callback may create a system and the list may reallocate. The first rule is explained at ForEachRunning and the second at RunSystems, so anyone changing another loop has to know to look there.

The forget hook shows the drift. RunSystems goes by index and says why, but the hook uses a range-for over the same _systemOrder. World::System<T>() creates a system on first use and appends it to that vector. If an OnObjectDestroyed handler asked for a system that does not exist yet, the append could invalidate the iterators that the range-for holds. I know of no handler that does this, so I treat it as a latent hazard and not as a known failure.

I want one file-local function template, CallEach, that holds the loop. It walks by index and rereads the size at each step. It copies the item pointer out of the vector, tests whichever flags it was given and then invokes the callback. With no flags, the fold over && is true, so every item is called, which is what the two system loops need. With flags, every one of them must be set at the moment that item is reached.

The flags are private to Component, which befriends World but would not befriend a free function. That is why the call sites pass &Component::_running and &Component::_started. Access is checked where the name is written, and that is inside World's own member functions. A new private member of World would avoid the member pointers, but it would need a declaration in the header for something that only this source file uses. A predicate lambda per loop would also compile, but Update and LateUpdate would then still write out the same condition twice.

A std::views::filter over the component list looks tempting as well, but it fits badly. The callbacks change the very flags that the filter would test, and a filter view does not allow an element to be changed through its iterator so that it stops satisfying the predicate. A plain loop has no such restriction.

The Start pass is the one place where a flag must be clear and not set. I keep that test in the callback: the walk requires _running, and the lambda returns early if _started is already true. Otherwise it sets _started before it calls Start, in the same order as today. The result equals the present combined condition, because nothing runs between the two tests.

The _started test in the Update pass looks redundant after the Start pass, but it is not. Take A, B and C in that order, all running and unstarted, where A's Start switches B off and C's Start switches it on again. The present loops call Start on A, skip B and call Start on C, and then call Update on A and C only, since B is running but unstarted. The new calls give exactly the same sequence, and LateUpdate also skips B if nothing else changes. I add a short comment there so that nobody drops the second flag as a simplification.

For the systems, suppose _systemOrder holds S1 and S2, and S1 creates S3 while it is told of a destroyed object. Today the range-for fixed its end before S1 ran. S3 is therefore missed if the vector has spare capacity, and the loop reads through dangling iterators if it does not. With CallEach the size is read again, so S1, S2 and S3 are each told once, and then the pointer forgets the object as before. That is the only difference in behaviour. RunSystems already gives a system created during a phase that same phase, and it continues to do so.

ForEachRunning keeps its signature and its snapshot, so SendPause and RunGui need no change. Tests should pin down the A, B, C sequence across Start, Update and LateUpdate, and a component that is switched off by an earlier callback in the same pause or GUI pass. A third test should have a system create another one inside OnObjectDestroyed, and expect the new system to receive that object exactly once.

@@ -15,6 +15,19 @@
 namespace eng {
 namespace {
 World* g_current = nullptr;
+
+// Calls `call` on each listed item whose `flags` are all set, or on every item when no flags are
+// given. Goes by index and reads the size anew at each step: a call may make a system, which
+// lengthens the list. The flags are read just before the item's own call: an earlier call may
+// switch off components further down the list. They come as member pointers because Component
+// opens them to World, not to a free function.
+template <class T, class Call, class... Flags>
+void CallEach(const std::vector<T*>& items, Call&& call, Flags... flags) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        T* item = items[i];
+        if (((item->*flags) && ...)) std::invoke(call, *item);
+    }
+}
 }  // namespace
 
 World* World::Current() {
@@ -28,7 +41,7 @@
     if (!g_current) g_current = this;
     // A going object leaves every system, and the pointer it held.
     _objects.SetForgetHook([this](Object& object) {
-        for (WorldSystem* system : _systemOrder) system->OnObjectDestroyed(object);
+        CallEach(_systemOrder, [&](WorldSystem& system) { system.OnObjectDestroyed(object); });
         _pointer.Forget(object.Id());
     });
 }
@@ -88,12 +101,10 @@
 
 template <class F>
 void World::ForEachRunning(F&& fn) {
-    // A snapshot, checked again at each call: a callback may switch off components further down
-    // the list.
+    // A snapshot: a callback may switch components on or off during the walk.
     std::vector<Component*> running;
     _objects.CollectRunning(running);
-    for (Component* c : running)
-        if (c->_running) fn(*c);
+    CallEach(running, fn, &Component::_running);
 }
 
 void World::Tick(double dt) {
@@ -142,26 +153,26 @@
     _objects.CollectRunning(_frameComponents);
     // Two passes, so each Start in the list comes before the first Update. A component switched
     // off by an earlier Start is skipped and stays unstarted.
-    for (Component* c : _frameComponents) {
-        if (c->_running && !c->_started) {
-            c->_started = true;
-            c->Start();
-        }
-    }
-    for (Component* c : _frameComponents)
-        if (c->_running && c->_started) c->Update();
+    const auto start = [](Component& c) {
+        if (c._started) return;
+        c._started = true;
+        c.Start();
+    };
+    CallEach(_frameComponents, start, &Component::_running);
+    // A later Start may switch a skipped component on again: it is then running but unstarted, and
+    // gets no Update yet.
+    CallEach(_frameComponents, &Component::Update, &Component::_running, &Component::_started);
 }
 
 void World::LateUpdate() {
     // Walks the list StartAndUpdate made, so a component switched on since then gets no LateUpdate
     // this frame.
-    for (Component* c : _frameComponents)
-        if (c->_running && c->_started) c->LateUpdate();
+    CallEach(_frameComponents, &Component::LateUpdate, &Component::_running, &Component::_started);
 }
 
 void World::RunSystems(FramePhase phase) {
-    // By index: a phase may make a system.
-    for (size_t i = 0; i < _systemOrder.size(); ++i) _systemOrder[i]->OnPhase(phase);
+    // A system made during the phase comes last in the list and gets the phase too.
+    CallEach(_systemOrder, [&](WorldSystem& system) { system.OnPhase(phase); });
 }
 
 void World::PerformSceneLoad() {
